The randomized cut, shift and join tests for the persistent match list check what each operation returns, but they do not read the list it was given again. An operation that wrote into shared nodes could damage an older list and still pass. Please have the tests confirm that the lists passed to cuts and joins keep their contents and stored node fields, on small and multi-level trees. They should also confirm that lists held during a long run of operations stay readable. Sharing nodes is only safe if older lists never change.

The randomized test that cuts, shifts and joins takes a list `l`, derives `a` with `PV::before` and `b` with `PV::from`, and compares both with the vectors `kept` and `moved`. It then compares the joined list with `model` and assigns it to `l`. Each of these checks looks at a result. After `a` and `b` have been made, `l` is only overwritten, so its state at that point does not affect the outcome.

That matters because these operations share nodes. The header promises that a cut shares every node off the path to the index, and that the lists are immutable trees. If `PV::from` shifted positions in place in a node that `l` still owns, `b` would hold the right ranges and the join would hold them too. The damage would sit in `l`, which the loop drops at the end of the step.

A small example shows this. Take the ranges (0,2), (10,12), (20,22), (30,32), (40,42) and cut at 20 with a shift of 7. The tail should be (27,29), (37,39), (47,49). Suppose the shift were written into the source's own leaf. A comparison of the tail with the expected vector would still pass, and so would one of the joined ranges. Only a second look at the source shows (27,29) where (20,22) belongs.

I want to compare the sources by `dump` and not only by `PV::toVector`. The dump contains the stored fields of the nodes, so it also notices a node that has been rearranged, or a stored finish that has changed, while the list of ranges still comes out the same. The comparison is always between the same list before and after an operation, so it makes no assumption about which shape a cut or join should produce. That is important, because a joined tree may legitimately differ in shape from a freshly built one.

In the randomized test, the dump of `l` has to be taken before `PV::before` and `PV::from` run, and the dumps of `a` and `b` straight after. All three are compared again once the joined list has passed its own checks and before `l = joined` replaces the source. At that point the source has been through both cuts, and the two parts have been through the joins, so one comparison for each list covers the whole step. I use `ASSERT_EQ` with the step number, like the checks around it.

The random test finds odd shapes, but it is not easy to read as a statement of the rule. I therefore also want a fixed test that spells it out on lists of 5, 40 and 1100 ranges, which give one leaf, two levels and three levels. Range k is (10k, 10k + 2), so a cut at 10k puts exactly the first k ranges into the head and the others into the tail. Cutting at k = 0 and at k = n makes one part empty, k = 1 cuts close to the left edge, and n / 2 cuts in the middle.

For each cut, the same `head` and `tail` are used twice. First they are joined directly, and then they are joined again after (10k, 10k + 2) has been appended to the head. With 5 ranges and k = 2, the first join gives (0,2), (10,12), (27,29), (37,39), (47,49), and the second has (20,22) in third place. If the first join had altered either part, the second would start from a damaged input. The test therefore compares the dumps of the source, both parts and the first joined list after the second join is made.

The shift of 7 keeps the preconditions of the operations intact. The appended range ends at 10k + 2 and the tail begins at 10k + 7, so nothing overlaps. The last range of the head ends at 10k - 8, which leaves room for the appended one. When k equals n the tail is empty, and the second join simply ends with the appended range.

One more case belongs in this test: joining a list to a shifted copy of itself. With a shift of 10n the result must equal `spaced(2 * n)`. In the larger trees some nodes probably stand on both sides of the seam at once, because the copy shares what it does not have to rewrite. Merging along the seam must then not reach the source through either side, so the dump of `whole` is checked once more after it.

Lifetime is a separate concern. The nodes carry a plain reference count, and in the long test with 5000 steps `l` is reassigned each time, so the test itself keeps no earlier list. A count that drops too early would probably harm an older list first, yet no older list exists there to show it. I want that test to hold on to the starting list and to the list at every 500th step, each with a copy of the model at that moment. That makes eleven lists, which is a modest amount of memory even at around 100000 ranges each.

The held lists are read after the loop has finished, when every later step has had its chance to release or overwrite shared nodes. Each one must still match its saved ranges and pass `shapeError`. I use `PV::toVector` here and not text dumps, because dumps of lists this long would be large strings to keep, and `shapeError` already relates the stored finishes to the children. The message gives the number of steps behind the list that failed.

None of this expects anything new from the implementation, since every operation takes its lists by const reference and the header describes them as immutable. The existing comparisons stay, and the random draws keep their order, so the fixed seeds still produce the same sequences. The comment at the top of the file describes how the tests compare lists, so it should mention this check as well.

@@ -4,7 +4,8 @@
  * plain vector of ranges, with a text dump of the nodes, or with a second list built another way.
  * Ranges include both ends, ascend and don't overlap, and a node's positions are stored relative
  * to where that node begins. The random tests use fixed seeds and change list and vector in step,
- * so the first mismatch names the edit or cursor that caused it.
+ * so the first mismatch names the edit or cursor that caused it. Cuts and joins share nodes with
+ * the lists they are given, so those lists are read again afterwards and must not have changed.
  */
 #include "fcore/persistent-vector/persistent-vector.h"
 #include "lib/base/failure.h"
@@ -188,6 +189,45 @@
     // append had written into shared nodes.
     EXPECT_EQ(PV::isInRange(old, ranges[n].start), false) << n;
     EXPECT_EQ(PV::size(old), static_cast<std::int32_t>(n));
+  }
+}
+
+// Each input is dumped before it is used and again afterwards, so a write into a shared node shows
+// even where the ranges still read right.
+TEST(PersistentVector, CutAndJoinLeaveTheirInputsIntact) {
+  // One leaf, two levels and three levels.
+  for (std::int32_t n : {5, 40, 1100}) {
+    const MatchList whole = PV::ofRanges(spaced(n));
+    const std::string wholeDump = dump(whole);
+    // The first and the last cut leave one side empty.
+    for (std::int32_t k : {0, 1, n / 2, n}) {
+      // Range k would start at idx and range k - 1 ends 8 positions before it, so the first k
+      // ranges go to the head and the others to the tail.
+      const std::int32_t idx = 10 * k;
+      const MatchList head = PV::before(whole, idx);
+      const MatchList tail = PV::from(whole, idx, 7);
+      const std::string headDump = dump(head), tailDump = dump(tail);
+      std::vector<MatchRange> expected = spaced(k);
+      EXPECT_EQ(PV::toVector(head), expected) << n << " cut at " << idx;
+      for (std::int32_t j = k; j < n; ++j) expected.push_back({10 * j + 7, 10 * j + 9});
+
+      // The same head and tail are joined twice, the second time with a range between them.
+      const MatchList joined = PV::concat(head, tail);
+      const std::string joinedDump = dump(joined);
+      EXPECT_EQ(PV::toVector(joined), expected) << n << " cut at " << idx;
+      const MatchList wider = PV::concat(PV::append(head, idx, idx + 2), tail);
+      expected.insert(expected.begin() + k, MatchRange{idx, idx + 2});
+      EXPECT_EQ(PV::toVector(wider), expected) << n << " cut at " << idx;
+
+      EXPECT_EQ(dump(whole), wholeDump) << n << " cut at " << idx;
+      EXPECT_EQ(dump(head), headDump) << n << " cut at " << idx;
+      EXPECT_EQ(dump(tail), tailDump) << n << " cut at " << idx;
+      EXPECT_EQ(dump(joined), joinedDump) << n << " cut at " << idx;
+    }
+    // Joined to a shifted copy of itself, a list can have the same node on both sides of the seam.
+    const MatchList twice = PV::concat(whole, PV::from(whole, 0, 10 * n));
+    EXPECT_EQ(PV::toVector(twice), spaced(2 * n)) << n;
+    EXPECT_EQ(dump(whole), wholeDump) << n;
   }
 }
 
@@ -354,7 +394,10 @@
       for (const MatchRange& m : model) {
         if (m.start >= from) moved.push_back({m.start + shift, m.finish + shift});
       }
+      // Taken before the cuts, and for both parts before the joins, to be compared after them.
+      const std::string sourceDump = dump(l);
       MatchList a = PV::before(l, r), b = PV::from(l, from, shift);
+      const std::string headDump = dump(a), tailDump = dump(b);
       ASSERT_EQ(shapeError(a), "") << step;
       ASSERT_EQ(shapeError(b), "") << step;
       ASSERT_EQ(PV::toVector(a), kept) << step;
@@ -375,6 +418,10 @@
       ASSERT_EQ(shapeError(joined), "") << step << " " << dump(a) << " + " << dump(b);
       ASSERT_EQ(PV::toVector(joined), model) << step;
       ASSERT_EQ(PV::size(joined), static_cast<std::int32_t>(model.size()));
+      // Neither the cuts nor the joins may write into the lists they read.
+      ASSERT_EQ(dump(l), sourceDump) << step;
+      ASSERT_EQ(dump(a), headDump) << step;
+      ASSERT_EQ(dump(b), tailDump) << step;
       // The next step cuts this joined tree, not a rebuilt one, so irregular nodes from earlier
       // joins stay in play.
       l = joined;
@@ -405,6 +452,12 @@
   const std::int32_t packed = PV::height(l);
   // Three levels hold 32768 ranges and four hold 1048576, so 100000 packed ranges need four.
   ASSERT_EQ(packed, 4);
+  // Lists from along the way, held while later steps go on sharing and releasing their nodes.
+  struct Saved {
+    MatchList list;
+    std::vector<MatchRange> ranges;
+  };
+  std::vector<Saved> saved{{l, model}};
   for (int step = 1; step <= 5000; ++step) {
     // The model can't run empty here: the replaced stretch spans at most ten positions, so 5000
     // steps remove at most 50000 of the 100000 ranges.
@@ -440,7 +493,13 @@
     if (step % 500 == 0) {
       ASSERT_EQ(PV::toVector(l), model) << step;
       ASSERT_EQ(shapeError(l), "") << step;
-    }
+      saved.push_back({l, model});
+    }
+  }
+  // saved[i] is the list as it stood after 500 * i steps.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(PV::toVector(saved[i].list), saved[i].ranges) << 500 * i;
+    ASSERT_EQ(shapeError(saved[i].list), "") << 500 * i;
   }
 }
 
